The table window benchmark compares the window with bare libpq statements that run one after another, but the window sends its statements at once. The open and reload ratios therefore flatter the window, because the bare side pays for waits that the window avoids.

Please also time the same statements sent at once in a libpq pipeline on the window's own session. Show best and median, with open and reload ratios against them, to the right of the present columns, and explain them in the closing text. If that run fails, the benchmark should exit with an error instead of printing a misleading ratio.

The benchmark exists to tell how much the window adds to the catalogue reading it cannot avoid. Today it has one yardstick for that, bareRun, which walks the statement list and calls PQexecParams for each one. PQexecParams sends a statement and waits for its answer, so the second statement leaves only after the first has been answered and read.

The closing text already admits that the window does not work this way: it sends its statements at once and makes its controls while the server answers. The data layer's SendAhead does that with a pipeline. The two sides of the ratio therefore differ in more than the window's own work, because the bare side also pays one wait on the server for every statement.

A small example shows the effect. Suppose the median open is 12.0 ms, the sequential bare median is 10.0 ms, and the same statements in a pipeline take 6.0 ms. The present row prints an open ratio of 1.20, which looks like a window that adds a fifth. Against a baseline that sends as the window sends, the ratio is 2.00, and half of the opening time belongs to the program.

I keep the sequential measurement. The stated goal, open at most 1.5 times bare, is written against it, and replacing it would change the meaning of that goal and make earlier figures incomparable. The pipelined run is a second baseline beside it, and the goal line stays as it stands.

The other possibility is to measure through the connection's own SendAhead and skip libpq. That would put the program's data layer on both sides of the ratio and hide its cost, when the point of the bare figure is to leave it out. Direct libpq calls on the handle that bareRun already receives keep the baseline bare. The library probably has the pipeline functions in every build of this program, since the connection class describes its own sending ahead as a pipeline.

The new pipelinedRun enters pipeline mode, queues every statement with PQsendQueryParams, and ends the batch with one PQpipelineSync. In blocking mode libpq may hold queued messages back until that sync flushes them. That suits this use, because the statements are to go out together. The texts and values are the same as in the sequential run, with the same text format for parameters and results, so only the waiting differs.

Reading needs care, because pipeline mode returns results differently from PQexecParams. PQgetResult returns the results of one statement, then a null pointer, and only then the results of the next statement. The inner loop therefore reads until null once per statement, and after the last one I expect a single PGRES_PIPELINE_SYNC result. If the connection breaks, the statement loops may see nulls early, but the missing sync result still shows the failure.

Both runs have to read the same amount, or the comparison is skewed again. Building the value pointers and walking through every row and column now live in two helpers, valuePointers and readAnswer, which both runs call. The pointers refer to byte arrays inside the Statement, which outlives the call, and PQsendQueryParams copies them into its own buffer before it returns.

Failure is where the two modes differ most. If the second of five statements fails in the sequential run, its message is printed, the other four still run, and a time is returned; I leave that behaviour alone. In a pipeline the three statements after the failure come back as PGRES_PIPELINE_ABORTED without running, so the elapsed time covers much less work and would make the window look far too slow.

For that reason pipelinedRun returns a negative value when a statement fails, when sending fails, when the sync result does not arrive, or when pipeline mode cannot be entered or left. The main function then prints a line to stderr and returns 1, just as the benchmark already stops for a window that did not open. The server's message for the failing statement appears first, and the aborted ones after it stay quiet, because they carry no reason of their own.

The session belongs to the connection window, which stays open when the table window is closed right after the measurement, and the next round opens another table window through the same connection. The run must therefore leave pipeline mode before it returns successfully, since PQexecParams is refused inside it. PQexitPipelineMode succeeds only when every result has been consumed, so reading through to the sync result is a requirement and its return value is checked.

I run the pipelined measurement directly after the sequential one in every round. Both then follow a reload that has just sent the same catalogue statements, so neither should have much of an advantage from a warmed server. The warm-up round is left out for the new series under the same condition as for the other three, so all the medians rest on the same number of rounds.

In the output the new figures go to the right of the existing columns: best and median of the pipelined run, then the open and reload ratios against its median. Every present column keeps its place and its meaning, which helps anyone comparing with saved output. The row becomes wide, but splitting it over two lines would make the two tables harder to compare. The closing text says which pair of ratios belongs to which baseline, and the comment at the top of the file describes both ways of sending.

There is no unit test to extend here, so the checks belong to a run against a server. Such a run should finish with status 0 and show positive pipelined times for both tables, with the reload statement count unchanged. The pipelined median should normally not exceed the sequential one, and the gap should widen with the network distance to the server. A deliberately broken statement in the list should end the program with status 1 and the server's message, without a row for that table.

@@ -1,9 +1,11 @@
 // The table window on a large table: 200 columns, 40 indexes, 20 constraints and 10 triggers. It
 // prints the time to open the window (construction and the first load) and to read it again
 // (the reload of every page change), with the number of statements each sends, beside the same
-// catalogue statements sent bare through libpq in the window's own session. A second table with
-// the same dependents but eight columns in every index shows that the number of statements does
-// not grow with the index columns.
+// catalogue statements sent bare through libpq in the window's own session. They are sent in two
+// ways: one after another, each once the one before it is answered, and all at once in a
+// pipeline, as the window sends them. Against the pipeline only the program's own work is left
+// in the difference. A second table with the same dependents but eight columns in every index
+// shows that the number of statements does not grow with the index columns.
 //
 // The server comes from PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE; bench/run.sh starts a
 // throwaway server and sets them. The benchmark works in a database of its own, kv_bench_table,
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,24 +115,79 @@
     return out;
 }
 
+// The values of a statement as libpq takes them; the pointers are valid as long as s is.
+std::vector<const char *> valuePointers(const Statement &s)
+{
+    std::vector<const char *> values;
+    for (const QByteArray &v : s.values)
+        values.push_back(v.constData());
+    return values;
+}
+
+// Reads every value of an answer, as the window does, and frees it. False when the statement
+// failed; the server's text goes to stderr.
+bool readAnswer(PGresult *r)
+{
+    const ExecStatusType status = PQresultStatus(r);
+    // A statement skipped because an earlier one of its pipeline failed has no reason of its own.
+    if (status != PGRES_TUPLES_OK && status != PGRES_PIPELINE_ABORTED)
+        std::fprintf(stderr, "%s\n", PQresultErrorMessage(r));
+    for (int row = 0; row < PQntuples(r); ++row)
+        for (int col = 0; col < PQnfields(r); ++col)
+            (void)PQgetvalue(r, row, col);
+    PQclear(r);
+    return status == PGRES_TUPLES_OK;
+}
+
+// The statements one after another, each sent once the one before it is answered; the time in ms.
 double bareRun(PGconn *c, const QList<Statement> &statements)
 {
     QElapsedTimer t;
     t.start();
     for (const Statement &s : statements) {
-        std::vector<const char *> values;
-        for (const QByteArray &v : s.values)
-            values.push_back(v.constData());
-        PGresult *r = PQexecParams(c, s.sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            std::fprintf(stderr, "%s\n", PQresultErrorMessage(r));
-        // Read every value, as the window does.
-        for (int row = 0; row < PQntuples(r); ++row)
-            for (int col = 0; col < PQnfields(r); ++col)
-                (void)PQgetvalue(r, row, col);
-        PQclear(r);
+        const std::vector<const char *> values = valuePointers(s);
+        readAnswer(PQexecParams(c, s.sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
     }
     return t.nsecsElapsed() / 1e6;
+}
+
+// Says the connection's last error; the result of a pipelined run that failed.
+double pipelineFailed(PGconn *c)
+{
+    std::fprintf(stderr, "%s\n", PQerrorMessage(c));
+    return -1;
+}
+
+// The same statements sent at once in a pipeline, then every answer read in turn; the time in ms.
+// Negative when anything failed: the statements after a failed one do not run, so the time would
+// tell nothing.
+double pipelinedRun(PGconn *c, const QList<Statement> &statements)
+{
+    QElapsedTimer t;
+    t.start();
+    if (PQenterPipelineMode(c) != 1)
+        return pipelineFailed(c);
+    for (const Statement &s : statements) {
+        const std::vector<const char *> values = valuePointers(s);
+        if (PQsendQueryParams(c, s.sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0) != 1)
+            return pipelineFailed(c);
+    }
+    // The sync sends what libpq still holds back and marks the end of the answers.
+    if (PQpipelineSync(c) != 1)
+        return pipelineFailed(c);
+    bool ok = true;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        // A null result ends the answer of each statement.
+        while (PGresult *r = PQgetResult(c))
+            ok = readAnswer(r) && ok;
+    }
+    PGresult *sync = PQgetResult(c);
+    const bool synced = PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
+    PQclear(sync);
+    // The program goes on using this session, which must be out of the pipeline for that.
+    if (!synced || PQexitPipelineMode(c) != 1)
+        return pipelineFailed(c);
+    return ok ? t.nsecsElapsed() / 1e6 : -1;
 }
 
 } // namespace
@@ -153,12 +211,12 @@
     QCoreApplication::processEvents();
 
     const int kRuns = 9;
-    std::printf("\n%-28s %-19s %-19s %-19s %5s %6s %6s\n", "", "open (ms)", "reload (ms)", "bare libpq (ms)", "stmts", "ratio",
-                "ratio");
-    std::printf("%-28s %9s %9s %9s %9s %9s %9s %5s %6s %6s\n", "table", "best", "median", "best", "median", "best", "median",
-                "load", "open", "reload");
+    std::printf("\n%-28s %-19s %-19s %-19s %5s %6s %6s %-19s %6s %6s\n", "", "open (ms)", "reload (ms)", "bare libpq (ms)",
+                "stmts", "ratio", "ratio", "pipelined (ms)", "ratio", "ratio");
+    std::printf("%-28s %9s %9s %9s %9s %9s %9s %5s %6s %6s %9s %9s %6s %6s\n", "table", "best", "median", "best", "median",
+                "best", "median", "load", "open", "reload", "best", "median", "open", "reload");
     for (const char *name : {"big", "wide"}) {
-        QList<double> open, reload, bare;
+        QList<double> open, reload, bare, pipelined;
         quint64 openStatements = 0, reloadStatements = 0;
         QList<Statement> statements;
         for (int i = 0; i < kRuns + 1; ++i) {
@@ -181,21 +239,28 @@
             reloadStatements = f->dbsMain->StatementCount() - before2;
             statements = loadStatements(w);
             const double b = bareRun(f->dbsMain->Handle(), statements);
+            const double p = pipelinedRun(f->dbsMain->Handle(), statements);
+            if (p < 0) {
+                std::fprintf(stderr, "the pipelined run failed\n");
+                return 1;
+            }
             if (i > 0) { // the first round warms the caches of both sides
                 open << opened;
                 reload << reloaded;
                 bare << b;
+                pipelined << p;
             }
             w->SetModified(false);
             if (QMdiSubWindow *sw = main->SubWindowOf(w))
                 sw->close();
             QCoreApplication::processEvents();
         }
-        std::printf("%-28s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %5llu %6.2f %6.2f\n",
+        std::printf("%-28s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %5llu %6.2f %6.2f %9.1f %9.1f %6.2f %6.2f\n",
                     name == std::string("big") ? "big (2-column indexes)" : "wide (8-column indexes)", KvBenchBest(open),
                     KvBenchMedian(open), KvBenchBest(reload), KvBenchMedian(reload), KvBenchBest(bare), KvBenchMedian(bare),
                     static_cast<unsigned long long>(reloadStatements), KvBenchMedian(open) / KvBenchMedian(bare),
-                    KvBenchMedian(reload) / KvBenchMedian(bare));
+                    KvBenchMedian(reload) / KvBenchMedian(bare), KvBenchBest(pipelined), KvBenchMedian(pipelined),
+                    KvBenchMedian(open) / KvBenchMedian(pipelined), KvBenchMedian(reload) / KvBenchMedian(pipelined));
         if (openStatements != reloadStatements)
             std::printf("  (opening sent %llu statements)\n", static_cast<unsigned long long>(openStatements));
         if (int(reloadStatements) != statements.size())
@@ -205,8 +270,11 @@
     std::printf("\nEach table: 200 columns, 40 indexes, 20 constraints, 10 triggers.\n"
                 "open: OpenObject to the loaded window (construction included); reload: one more load (every\n"
                 "  page change does one). bare libpq: the same catalogue statements with the same values through\n"
-                "  PQexecParams in the window's own session, one after another, every value read (the window\n"
-                "  sends its statements at once and makes its controls while the server answers).\n"
+                "  PQexecParams in the window's own session, one after another, every value read.\n"
+                "pipelined: the same statements and values in the same session, sent at once in a libpq\n"
+                "  pipeline, every value read (the window too sends its statements at once, and makes its\n"
+                "  controls while the server answers).\n"
+                "ratio: the medians of open and reload, first to bare libpq, then to pipelined.\n"
                 "  stmts: statements of one load.\n"
                 "Best and median of %d runs after one warm-up. Goal: open <= 1.5 x bare; stmts the same for\n"
                 "  both tables.\n",
